On a colour terminal the encoder sometimes clears the whole screen when that saves nothing. Its estimate treats each blank of the cleared background as done, but the blank under the cursor also needs its own text colour, so it may still have to be sent after the clear. On an all-blank screen, moving the cursor to such a cell can trigger a clear for every move. The clear should be chosen only when it really leaves fewer cells to send. Its text colour should also follow the cells on display, not columns a narrow terminal cuts off.

The encoder decides on a clear by comparing two counts: how many cells differ now, and how many would differ after the clear. The second count is `counted - blanks[b]`, so every blank of background `b` is taken as finished once the terminal is cleared to that background. For nearly all blanks this is right, because a blank is judged by its background alone.

The exception is the blank under the cursor. The shared rule in `differs` compares the text colour when the glyph is not a blank, or when the cell is where the cursor ends, because some terminals draw the cursor in that colour. A clear fills every cell with one pen, so a cursor blank that wants another text colour is still wrong afterwards. `backgroundToClear` knows nothing of this, and it cannot, because the text colour of the clear is picked later, in `clearScreen`.

A concrete case is an 80 by 25 colour terminal with `backColourErase`, showing only blanks of text colour 7 on background 1. The cell at the new cursor position wants text colour 15 on background 1, and all the others want 7 on 1. One cell differs, so `differing` is 1. The present check computes 2000 - 2000 = 0, finds 0 < 1 and picks background 1. `clearScreen` then clears in text colour 7, since 1999 cells want it, and the cursor's blank still has to be sent. The clear has bought nothing, and it repaints the whole terminal.

It can also repeat. If the row under the cursor is a run of such blanks, each one stays recorded with text colour 7 until the cursor reaches it, because away from the cursor the text colour of a blank does not count. Every move along the row therefore produces one differing cell and another clear.

The decision needs the pen of the clear, so the two choices belong together. I let the deciding function count the cells by pen index in the loop it already runs, work out the pen for each candidate background, and return that pen index instead of a bare background. `clearScreen` then only has to apply it. In the example the clear would leave 2000 - 2000 + 1 = 1 cell, 1 < 1 is false, the result is -1, and only the one blank goes out.

I considered keeping the present split and simply never counting the cursor's blank as cleared. That would be too strict: when the cursor's cell wants the same pen as the clear, the clear does finish it. Another option is to clear in the cursor cell's own text colour whenever its background is chosen. That removes the leftover cell but costs an extra pen change when most text wants another colour, and it alters the output in many frames that are fine today. Keeping the majority rule and correcting the count is the smaller change in behaviour.

Moving the count also corrects which cells it covers. `clearScreen` walks the whole of `e.wanted[row]`, which is always 80 columns, even when a narrower terminal shows fewer. Take a 40-column terminal with 25 rows where the 1000 displayed cells want 15 on 1 and the 1000 cut-off cells want 7 on 1. The counts tie, `std::max_element` takes the first maximum, and the clear goes out in text colour 7, although no displayed cell wants it. Counting inside the loop over the shown columns gives 1000 for 15 and 0 for 7, so the clear uses the pen that the displayed text needs next.

Ties among displayed cells should resolve as they do now. Within one background the pen indices run upward by text colour, and `std::max_element` over those 16 entries still returns the lowest colour among equals. On a full-width terminal the clear for a given background therefore uses the same pen as before.

The choice between several backgrounds weighs stretches of cells of one pen, so the leftover blank should count there as well. On its own it is one more stretch. If a neighbouring cell in the row is text of the same pen, that text is sent after the clear anyway and the blank merely extends it. If there is such text on both sides, the blank joins two stretches into one. So the correction is one, less one for each such neighbour, which gives 1, 0 or -1. The common case of a cursor just after typed text of its own pen adds nothing.

The early exit in the loop can stay as it is. It gives up when `counted - most` reaches `differing`, and that value assumes that every blank of the best background is finished. The cursor's blank can only raise the true number of cells left, so the exit never rejects a clear that the final comparison would accept. A monochrome terminal needs no correction, since text colour plays no part there. Its candidate stays pen index 0, for which `penOf` gives the plain pen that `clearScreen` uses today.

A picture in which nothing is known still gets its clear. There `differing` is `place.rows * place.columns`, so for an all-blank 2000-cell frame the clear leaves at most one cell against 2000. `findDiffering` already runs again after a clear, so the leftover blank is found and sent without any change to the steps that follow. The signature and the contract of `encodeFrame` stay as they are, and its callers see different bytes only where the choice of clear or its pen was based on the wrong cells.

Tests should pin the all-blank case: after a cursor move to a blank of another text colour, the bytes must not contain the clear string, and encoding the same frame again must give an empty string. A companion case with an unknown picture should still contain the clear. A third should use a 40-column placement whose cut-off columns favour another text colour, and check that the clear is preceded by the pen of the displayed cells.

@@ -186,11 +186,26 @@
   return differing;
 }
 
-// The background of a clear after which fewer cells differ than now; of
+// The stretches of cells to send that the cursor's blank adds where a clear
+// leaves it to be sent: one, less one for each neighbour that is text of its
+// pen, as that is sent too and the blank joins it.
+int stretchesAtCursor(const Encoder& e) {
+  const int row = e.cursorRow;
+  const int pen = penIndexOf(e, row, e.cursorColumn);
+  int stretches = 1;
+  for (const int column : {e.cursorColumn - 1, e.cursorColumn + 1}) {
+    if (column < 0 || column >= e.place.columns) continue;
+    if (e.wanted[row][column].character != ' ' && penIndexOf(e, row, column) == pen) --stretches;
+  }
+  return stretches;
+}
+
+// The pen index of a clear after which fewer cells differ than now; of
 // those, the one that leaves the fewest stretches of cells of one pen to
 // send, each a move and a pen. -1 where none. Under bce any background can
-// be cleared to, else only the default one.
-int backgroundToClear(const Encoder& e, const TerminalPen& pen, int differing) {
+// be cleared to, in the pen that most of its shown cells want, else only the
+// default one.
+int penToClear(const Encoder& e, const TerminalPen& pen, int differing) {
   const bool colour = e.colour;
   if (colour ? !e.caps.backColourErase : !canErase(e, pen) && e.caps[Cap::ExitAttributes].empty()) {
     return -1;
@@ -201,6 +216,7 @@
   // stretches left after a clear to that background, less the pens' stretches.
   std::array<int, kText + 1> blanks{};
   std::array<int, kText + 1> stretches{};
+  std::array<int, kPenIndices> cells{};  // the shown cells by pen index
   int most = 0;  // blanks of one background that can be cleared to
   int counted = 0;
   for (int row = 0; row < e.place.rows; ++row) {
@@ -210,6 +226,7 @@
       const int index = penIndexOf(e, row, c);
       const int kind =
           e.wanted[row][c].character == ' ' ? index >> (colour ? kBackgroundShift : 0) : kText;
+      ++cells[index];
       ++blanks[kind];
       if (kind < backgrounds) most = std::max(most, blanks[kind]);
       // Given up once every clear would leave as many cells as now.
@@ -222,27 +239,33 @@
       beforeKind = kind;
     }
   }
-  int best = -1;
+  // The text colour of a blank counts under the cursor: one that wants another
+  // than the clear's is still to be sent after it.
+  const int cursorPen = penIndexOf(e, e.cursorRow, e.cursorColumn);
+  const bool cursorOnBlank = colour && e.wanted[e.cursorRow][e.cursorColumn].character == ' ';
+  int best = -1;  // a pen index
+  int fewest = 0;  // the stretches that the best leaves
   for (int b = 0; b < backgrounds; ++b) {
-    if (counted - blanks[b] < differing && (best < 0 || stretches[b] < stretches[best])) best = b;
+    int clearing = 0;  // the pen index of a clear to this background
+    if (colour) {
+      const auto first = cells.begin() + (b << kBackgroundShift);
+      clearing = static_cast<int>(std::max_element(first, first + kTextColours) - cells.begin());
+    }
+    const bool cursorLeft =
+        cursorOnBlank && cursorPen >> kBackgroundShift == b && cursorPen != clearing;
+    const int cellsLeft = counted - blanks[b] + (cursorLeft ? 1 : 0);
+    const int stretchesLeft = stretches[b] + (cursorLeft ? stretchesAtCursor(e) : 0);
+    if (cellsLeft < differing && (best < 0 || stretchesLeft < fewest)) {
+      best = clearing;
+      fewest = stretchesLeft;
+    }
   }
   return best;
 }
 
-// A clear in the pen of most cells of this background.
-void clearScreen(Encoder& e, Pass& p, int background) {
-  TerminalPen target{-1, -1, 0, 0};
-  if (e.colour) {
-    std::array<int, kTextColours> counts{};  // cells by text colour
-    for (int row = 0; row < e.place.rows; ++row) {
-      for (const ConsoleCell& want : e.wanted[row]) {
-        if ((want.backgroundColour & 7) == background) ++counts[want.textColour & 15];
-      }
-    }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    target = penOf(e, static_cast<int>(most - counts.begin()) | background << kBackgroundShift);
-  }
-  p.bytes += changeAttributes(e.caps, p.picture.pen, target);
+// A clear in the pen of this index.
+void clearScreen(Encoder& e, Pass& p, int penIndex) {
+  p.bytes += changeAttributes(e.caps, p.picture.pen, penOf(e, penIndex));
   p.bytes += e.caps[Cap::ClearScreen];
   for (auto& row : p.picture.cells) row.fill(cellWrittenWith(e, p.picture.pen, ' '));
   p.picture.cursorRow = p.picture.cursorColumn = 0;
@@ -286,9 +309,9 @@
     for (int c = 0; unknown && c < place.columns; ++c) unknown = shown.cells[row][c].character == 0;
   }
   const int differing = unknown ? place.rows * place.columns : findDiffering(e, p);
-  const int background = whole ? backgroundToClear(e, shown.pen, differing) : -1;
-  if (background >= 0) clearScreen(e, p, background);
-  if (background >= 0 || unknown) findDiffering(e, p);
+  const int clearPen = whole ? penToClear(e, shown.pen, differing) : -1;
+  if (clearPen >= 0) clearScreen(e, p, clearPen);
+  if (clearPen >= 0 || unknown) findDiffering(e, p);
   sendAll(e, p);
   return std::move(p.bytes);
 }
